The player's trace shows only position, health and the ragdoll flag, so a run where the player stands still, slides or sinks cannot be explained from it. Have it also show whether the player is alive, what it is doing, and the stick, speed, facing and ground values behind its movement. Existing entries must stay as they are.

The provider registered in Awake returns `pos`, `hp`, `maxHp` and `ragdoll`. Those are results, not causes. If `pos` stays the same over many samples, the trace cannot say whether the stick was released, the level was not in Gameplay, or the controller was blocked. If `pos.y` drops, the fall speed and the ground contact are both missing.

The values I need already exist on the component, so I append them after `ragdoll`: `alive`, `motion`, `dir`, `speed`, `verticalVel`, `yaw` and `grounded`. The four present keys keep their names, values and order. Any reader that looks entries up by key should be unaffected, but a test that compares the whole object still has to be checked for. I prefer this to a printed message per physics step, because the trace is already the place where the player's state is sampled, and messages would repeat the same facts without lining up with `pos`.

`motion` needs some care. `dir` probably keeps its last value when no walking step runs, so a level that ends with the stick held would look like walking if only the deflection counted. The helper therefore tests the ragdoll flag first, then the game state, and only then compares the deflection with `kDeadBand`. A deflection exactly at `kDeadBand` counts as walking, which should match the comparison in Move. The raw `dir` stays visible next to it, stale or not. `grounded` reads false when there is no `characterController`, and otherwise reports what its last Move touched.

Take a live player in Gameplay, not in ragdoll, with `dir` at (0, 0, 1). Today the sample ends at `"ragdoll": false`; with the new entries it also holds `"motion": "walking"` and `"dir": [0, 1]`, with numbers as floats. With the same `dir` in the Menu state, `motion` is `"held"`. A test should pin those two cases, `"lying"` for a ragdoll in any game state, and the unchanged first four keys.

@@ -26,6 +26,14 @@
 constexpr float kGroundRay = 7.f;          // standing or walking
 constexpr float kGroundRayRagdoll = 15.f;  // lying: a thrown body may be far above the ground
 constexpr float kBareHeadHP = 5.f;         // health without a hat; a hat adds its value
+
+// What the player is doing, for the trace. Outside Gameplay no step is taken and the stick's
+// last deflection stays behind, so the game state is asked before the deflection.
+const char* MotionName(bool ragdoll, float deflection) {
+    if (ragdoll) return "lying";
+    if (GameManager::GameState != GameState::Gameplay) return "held";
+    return deflection < kDeadBand ? "standing" : "walking";
+}
 }  // namespace
 
 FloatingJoystick* PlayerController::Joystick() const { return joystick.get(); }
@@ -43,6 +51,15 @@
             {"hp", HP},
             {"maxHp", maxHP},
             {"ragdoll", IsRagdoll},
+            {"alive", isAlive},
+            {"motion", MotionName(IsRagdoll, dir.magnitude())},
+            // What a step is made of: the stick (x, z), the walking speed, the fall speed, the
+            // facing in degrees, and whether the last move touched the ground.
+            {"dir", {dir.x, dir.z}},
+            {"speed", speedMove},
+            {"verticalVel", verticalVel},
+            {"yaw", transform()->eulerAngles().y},
+            {"grounded", characterController && characterController->isGrounded()},
         };
     });
 }
